The catalogue loader tests describe enums as read by name, and their error helper can load a file only as a `WeaponsList`. The field codecs also accept the number of a declared enum value, and the weapon and supply currencies number their values in opposite orders, so a mix-up there would change prices unnoticed. Please cover numeric enums for both catalogues. Also check that a bad currency or a fractional price in a later weapon is reported at that weapon's path, and that a supplies load refuses a weapons file and an unknown currency with its own wording.

The comment at the top says that catalogue files load with enums by name, which is only half of what the program accepts. The enum codec takes either a listed name or the number of a declared value, and refuses any other number. I want the tests to hold that second half too, and the opening comment to say it.

Numbers matter most for the two currencies. `WeaponBuyWith` has Cash as 0 and Gold as 1, while the supplies' `BuyWith` has Gold as 0 and Cash as 1. If someone reordered either enum, or used one in place of the other, a file that writes names would still load as expected, but a file that writes numbers would silently change currency. A test that writes 1 and 0 in both kinds of catalogue and compares the results with the enum members catches that directly.

The second gap is in `LoadError`. It calls `Assets::Load<WeaponsList>(name)` whatever the test is about, so a refusal by `SuppliesList` cannot be checked through it. I could add a second helper for supplies, but it would repeat the same `try` and `catch` with one type changed. Making the catalogue type a template parameter that defaults to `WeaponsList` keeps one body, and calls such as `LoadError("broken.json")` still compile and still load a weapons list. Exceptions other than `ContentError` still pass through, as the comment above the helper promises.

As an example, take a weapons file with `"weaponType": 1` and two weapons whose `buyWith` values are 1 and 0. The codec matches 1 to Secondary for the list, and the weapons become Gold and Cash. A supplies file with the same 1 and 0 gives Cash and then Gold. I assert both pairs in one test, because the contrast is the point. Each default currency is the one numbered 0, so the entry with 1 is the one that proves the number is really read, while the entry with 0 proves that it is accepted.

For refusals I put a sound entry first and the bad one second. A path that always said index 0 would then fail the comparison. With `"Silver"` as the second weapon's currency, the expected text is `currency.json: /weapons/1/buyWith: expected one of Cash, Gold, found "Silver"`. With the number 2 it ends in `found 2`, without quotes, since the codec prints the JSON value itself. These two cases take separate routes through the codec, one for text and one for numbers, so both are worth pinning down.

The fractional price needs a little care. The integer codec refuses 7.5 with a message that starts `expected a whole number in range` and then names the JSON kind that it found. The wording of that last part comes from a separate function, and I would have to check it before quoting it. It is also not what this test is about, so I compare only the beginning of the message, up to the end of the stated expectation. That still fixes the file, the index, the field and the reason. If the load were wrongly accepted, `LoadError` would return an empty string, whose `substr(0, ...)` is also empty, so the comparison would fail cleanly instead of throwing.

On the supplies side, one file declares the type `WeaponsList` and is loaded as a `SuppliesList`. The message must then say that `SuppliesList` was expected, so the check would notice a loader that compared against a fixed type. The other file gives a supply the currency `"Silver"`, and the options must appear as `Gold, Cash`, in the supplies' own order. The weapons message lists the same two names the other way round, so a swapped name table shows up in the text as well.

Nothing in the loader needs to change for this, because the codecs already behave this way. I give the entries distinct names and titles in the numeric test, so that it keeps to the enums and does not depend on how blank or repeated names are treated. The existing checks remain as they are, and the new cases sit beside them in the same fixture.

@@ -1,5 +1,6 @@
 // Catalogue files load through the asset cache by their fields, with enums by
-// name, the asset named by "name", and a "type" that must match when present.
+// name or by declared number, the asset named by "name", and a "type" that must
+// match when present. A refusal names the file and the path of the fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +23,11 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
   // Returns the error text, or an empty string when the load succeeds, so a file wrongly accepted
   // shows up as a failed comparison. Exceptions other than ContentError pass through.
+  // The file is loaded as a weapons list unless the test names another catalogue type.
+  template <class Catalogue = WeaponsList>
   std::string LoadError(const std::string& name) {
     try {
-      Assets::Load<WeaponsList>(name);
+      Assets::Load<Catalogue>(name);
     } catch (const ContentError& e) {
       return e.what();
     }
@@ -50,6 +53,23 @@
   EXPECT_EQ(list->weapons[1].weaponRank, 3) << "unwritten fields keep their defaults";
 }
 
+TEST_F(CatalogueLoader, ReadsEnumsByDeclaredNumber) {
+  // The two currencies are numbered in opposite orders: 1 is Gold for a weapon and Cash for a supply.
+  Write("guns.json", R"({"weaponType": 1,
+                         "weapons": [{"weaponName": "A", "buyWith": 1}, {"weaponName": "B", "buyWith": 0}]})");
+  auto guns = Assets::Load<WeaponsList>("guns.json");
+  EXPECT_EQ(guns->weaponType, WeaponType::Secondary);
+  ASSERT_EQ(guns->weapons.size(), 2u);
+  EXPECT_EQ(guns->weapons[0].buyWith, WeaponBuyWith::Gold);
+  EXPECT_EQ(guns->weapons[1].buyWith, WeaponBuyWith::Cash);
+
+  Write("items.json", R"({"suppliesInfo": [{"title": "Flares", "buyWith": 1}, {"title": "Ropes", "buyWith": 0}]})");
+  auto items = Assets::Load<SuppliesList>("items.json");
+  ASSERT_EQ(items->suppliesInfo.size(), 2u);
+  EXPECT_EQ(items->suppliesInfo[0].buyWith, BuyWith::Cash);
+  EXPECT_EQ(items->suppliesInfo[1].buyWith, BuyWith::Gold);
+}
+
 TEST_F(CatalogueLoader, WithoutTypeOrNameTheFileStemNamesIt) {
   Write("stock.json", R"({"suppliesInfo": [{"title": "Flares", "buyWith": "Cash"}]})");
   auto list = Assets::Load<SuppliesList>("stock.json");
@@ -70,4 +90,27 @@
   EXPECT_EQ(LoadError("broken.json"), "broken.json: /: expected well-formed JSON");
 }
 
+TEST_F(CatalogueLoader, PointsAtTheWeaponWithTheBadValue) {
+  // The first weapon of each file is sound, so the path has to carry the index of the second.
+  Write("currency.json", R"({"weapons": [{"buyWith": "Gold"}, {"buyWith": "Silver"}]})");
+  Write("number.json", R"({"weapons": [{"buyWith": 1}, {"buyWith": 2}]})");
+  Write("fraction.json", R"({"weapons": [{"weaponGoldUpgradeCost": 7}, {"weaponGoldUpgradeCost": 7.5}]})");
+  EXPECT_EQ(LoadError("currency.json"),
+            "currency.json: /weapons/1/buyWith: expected one of Cash, Gold, found \"Silver\"");
+  EXPECT_EQ(LoadError("number.json"), "number.json: /weapons/1/buyWith: expected one of Cash, Gold, found 2");
+  // The message goes on to name the JSON kind it found, which is left out of the comparison.
+  const std::string start = "fraction.json: /weapons/1/weaponGoldUpgradeCost: expected a whole number in range";
+  EXPECT_EQ(LoadError("fraction.json").substr(0, start.size()), start);
+}
+
+TEST_F(CatalogueLoader, RefusesBadSuppliesInTheirOwnTerms) {
+  // The currency options are listed in the supplies' order, not the weapons'.
+  Write("rifles.json", R"({"type": "WeaponsList", "weapons": []})");
+  Write("silver.json", R"({"suppliesInfo": [{"title": "Flares", "buyWith": "Silver"}]})");
+  EXPECT_EQ(LoadError<SuppliesList>("rifles.json"),
+            "rifles.json: /type: expected \"SuppliesList\", found \"WeaponsList\"");
+  EXPECT_EQ(LoadError<SuppliesList>("silver.json"),
+            "silver.json: /suppliesInfo/0/buyWith: expected one of Gold, Cash, found \"Silver\"");
+}
+
 }  // namespace
